A slider bound to a parameter takes its value and default from that parameter, but not its name. Unless the owner sets an accessible title by hand, a screen reader finds a slider without one, so a user who cannot see the panel cannot tell the controls apart. Binding a slider should give it the parameter's name as its accessible title. Binding it to another parameter should update that title, and binding it to an unknown ID should clear it. A different title that the owner has set must stay. Value, binding and mouse behaviour must not change.

attachToParameter does two things today: it creates a SliderAttachment for the parameter with the given ID, and it applies the mouse settings. The attachment connects the slider's value to the parameter, but it does not set the component's title. That title is what JUCE's default accessibility handler passes to a screen reader, so after a successful bind it is still whatever it was before, which is an empty string on a fresh slider.

The editor binds its knobs for time, mix, dual, reverb, filter and duck through this function. If nothing else sets their titles, which is probably the case but should be checked in the editor, a screen reader meets six sliders with values and no names. The name is already within reach, because the function looks the parameter up in the tree to test it for nullptr and then discards the pointer. Keeping that pointer gives me getName, so the slider can describe itself without each caller repeating a name that the parameter already holds.

I could let the editor call setTitle for each knob, but that duplicates the names and leaves them to go stale when a slider is bound again. I could also call setTitle unconditionally in attachToParameter, which is shorter. That would overwrite a title that an owner has chosen on purpose, perhaps a longer one than the parameter's name, so the slider has to tell its own title from the owner's.

To do that, I store the title last taken from a parameter in the component's property set, under the key parameterTitle. Every JUCE component has such a set, so the class needs no new member and its declaration stays as it is. A small local function compares the current title with the stored one. If the current title is not empty and differs from the stored one, it belongs to the owner and the function returns without touching anything. Otherwise it stores the new title and applies it.

Take a fresh slider and a parameter named "Mix". Under the present lines getTitle returns an empty string after the bind; under the new lines it returns "Mix". If the slider is then bound to a parameter named "Time", the current title equals the stored "Mix", so it becomes "Time". If the owner calls setTitle with "Dry and wet balance" before the first bind, the stored title is empty and the current one is not, so the owner's text survives.

The unknown ID path needs the same care. It drops the old binding, and a slider that still announced "Mix" would then be naming a parameter it no longer controls. I therefore pass an empty title there, which clears a title that came from a parameter and leaves a different one from the owner in place. One case remains ambiguous: if the owner sets exactly the same text as the stored title, it is treated as the parameter's and follows later binds. I accept that, since the two strings cannot be told apart and the announced name is correct while that binding lasts.

A slider can be bound again while it is on screen, so when the title really changes I also send the titleChanged accessibility event through the slider's handler. getAccessibilityHandler returns nullptr when there is no handler, for instance when the slider is not in a window, so the call is guarded. getName takes a maximum length, and I pass 128 characters, which should be ample for a spoken control name. The title is set only after the new attachment has been stored, and applyMouseSettings still runs last on both paths, so the value binding and the mouse settings are unaffected.

Tests should pin down the title after a first bind, after a second bind to a different parameter, and after a bind to an unknown ID such as "NOPE", where it must be empty. Two more should set a title of their own, one before binding and one between two binds, and expect it to be kept. A last one should set an owner's title and then bind to an unknown ID, because that path must not clear it. None of these needs a window.

@@ -1,4 +1,35 @@
 #include "editor/VLSlider.h"
+
+namespace
+{
+    // Where the component's properties keep the title last taken from a parameter.
+    constexpr auto parameterTitleKey = "parameterTitle";
+
+    // The longest parameter name, in characters, that is used as a title.
+    constexpr int maxTitleLength = 128;
+
+    // Sets the title that a screen reader announces for the slider; empty when no parameter
+    // is bound. A different title that the slider's owner has set stays.
+    void setTitleFromParameter (juce::Slider& slider, const juce::String& newTitle)
+    {
+        auto& properties = slider.getProperties();
+        const auto currentTitle = slider.getTitle();
+
+        if (currentTitle.isNotEmpty() && currentTitle != properties[parameterTitleKey].toString())
+            return;
+
+        properties.set (parameterTitleKey, newTitle);
+
+        if (currentTitle == newTitle)
+            return;
+
+        slider.setTitle (newTitle);
+
+        // No handler exists while the slider is not in a window.
+        if (auto* handler = slider.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+}
 
 VLSlider::VLSlider() = default;
 
@@ -12,9 +43,14 @@
 {
     // An unknown ID leaves the slider unbound, its old binding (if any) gone; the framework's
     // attachment would also stay unbound, but asserts in a debug build.
-    if (tree.getParameter (parameterID) == nullptr)
+    auto* parameter = tree.getParameter (parameterID);
+
+    if (parameter == nullptr)
     {
         sliderAttachment.reset();
+
+        // The name of a parameter that is no longer bound would mislead.
+        setTitleFromParameter (*this, {});
         applyMouseSettings();
         return;
     }
@@ -22,6 +58,9 @@
     // The new binding is complete before the old one (if any) goes.
     auto attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, parameterID, *this);
     sliderAttachment = std::move (attachment);
+
+    // The slider paints no name, so a screen reader gets the parameter's.
+    setTitleFromParameter (*this, parameter->getName (maxTitleLength));
 
     applyMouseSettings();
 }
